The icon and button bar tests should cover the awkward inputs, not mainly the usual ones. The lookup test tries one altered spelling of "ok" and few near misses. The export test compares widths but not heights, and its control comparison would read past the image of a "read" icon smaller than the save icon. We also want a button bar whose first button already asks for the right-hand group to be covered, and a button given an unknown or differently capitalised picture name. Existing checks must stay as strict as they are.

The lookup test pins two rules: case is ignored, and the whole name must match. At present "OK" is the only altered spelling it tries, and "ok ", the empty name and "gibtsnicht" are the only names that must give the fallback. A lookup that trimmed the front of a name would pass all of these checks. The names most likely to expose a careless comparison are therefore missing.

I extend both sides of that rule. "Ok" and "oK" join "OK", so a lookup that merely tries the name as given and then in lower or upper case does not stand out, but one that handles only all-capitals fails. On the other side come " ok", "ok" with a tab behind it, "o", "okay" and "ok cancel". The icon manager's contract is the first picture of that name, ignoring case, else the fallback, and none of these five is among its ten names, so each must give the fallback. The comment above the test lists the kinds of near miss, so it has to grow with them.

The export test has a more serious weakness. It asserts that the save and export icons have equal widths, computes a byte count from the save icon's width and height, and then compares that many bytes. Nothing compares the heights. Suppose save is 16×16 and export is 16×24, with the first 16 rows identical. The widths agree, 1024 bytes are compared, and the test passes although the pictures differ. With a height assertion, 16 against 24 stops the test at once.

An export icon that is too short is worse. At 16×8 it holds 128 colours, or 512 bytes, yet the present comparison still asks for 1024 bytes and runs past the end of the image. The result then depends on whatever memory follows. An assertion on the height before the comparison rules this out, and it has to be an ASSERT rather than an EXPECT because the comparison must not run after a mismatch.

The control comparison against "read" has the same problem without even a width check. If that icon were 8×8, it would hold 64 colours, or 256 bytes, and the present line would read 768 bytes too many. Such an overrun would probably produce a difference and so satisfy EXPECT_NE for the wrong reason. I limit the length to the smaller of the two pixel counts, which gives 256 bytes here and leaves the length at 1024 when both icons are 16×16 or when the read icon is larger.

I considered a small comparison function that answers "different" as soon as the sizes differ. For the control that would be weaker: it could pass without looking at a single colour, whereas its purpose is to show that the byte comparison itself notices a different image. Asserting that save and read have equal sizes would be stricter, but nothing I know of promises that, so it could fail on a perfectly good icon set. Taking the minimum makes no such assumption. It also handles an empty image sensibly: a length of 0 makes memcmp return 0, and EXPECT_NE then fails, as it should.

For the button bar, the header describes a second group at the right into which every later button goes once one was added with `nested`. The existing bar test probably starts with centred buttons, so I give the other order a test of its own: the very first button asks for the nested frame. A second button asks for it again, and a third does not ask. All three must have the same parent, and the frame obtained after the first add must still be the bar's nested frame at the end. That last check catches a bar that opens a new frame for each request.

The same test then builds a second bar in the same dialog and adds a plain Ok button. Its nested frame must be null and the button must sit in its own centred group, which shows that the switch belongs to one bar and does not leak into the next. I keep this apart from the test that takes the screenshot, so that the extra bars do not appear in that picture.

The last gap concerns BarButton itself. The present lines show that an empty picture name gives a button with no icon, but they say nothing about a name that is given and not found. The main window's getIcon passes the name straight to the icon set, which returns the fallback for "gibtsnicht". The constructor probably hands every non-empty name to that lookup, so the button should carry the fallback rather than null. A button asking for "TEST" should likewise carry the icon that getIcon("test") returns.

These are additions to the tests, and the program's behaviour does not change. The existing expectations remain: the export bytes must still match the save bytes over the full save image, and the read bytes must still differ. The only new dependency is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Lookup ignores case, so "OK" finds the icon of "ok", but it must match the whole name: a
-// trailing space, the empty name and an unknown name each return the shared fallback icon, not
-// null. Every name the bar buttons use must have a picture of its own.
+// Lookup ignores case, so "OK" finds the icon of "ok", but it must match the whole name: a space
+// before or behind it, a trailing tab, a shortened or lengthened name, the empty name and an
+// unknown name each return the shared fallback icon, not null. Every name the bar buttons use must
+// have a picture of its own.
 TEST(IconSet, NamesAreFoundIgnoringCaseAndUnknownNamesGiveTheFallback)
 {
   IconManager icons(app());
   FXIcon *ok = icons.get_icon("ok");
   ASSERT_NE(nullptr, ok);
   EXPECT_NE(icons.get_fallback(), ok);
-  EXPECT_EQ(ok, icons.get_icon("OK"));
-  for (const char *unknown : {"ok ", "", "gibtsnicht"})
+  for (const char *spelling : {"OK", "Ok", "oK"})
+    EXPECT_EQ(ok, icons.get_icon(spelling)) << spelling;
+  for (const char *unknown : {"ok ", " ok", "ok\t", "o", "okay", "ok cancel", "", "gibtsnicht"})
     EXPECT_EQ(icons.get_fallback(), icons.get_icon(unknown)) << '"' << unknown << '"';
   for (const char *name : {"ok", "cancel", "test", "new", "delete", "save", "read", "export", "close", "exit"})
     EXPECT_NE(icons.get_fallback(), icons.get_icon(name)) << name;
@@ -43,11 +46,16 @@
   FXIcon *exported = icons.get_icon("export");
   ASSERT_NE(save, exported);
   ASSERT_EQ(save->getWidth(), exported->getWidth());
-  // The byte count is width × height colours of the save icon. For example, a 16×16 icon gives 256
-  // FXColor values.
-  const size_t bytes = sizeof(FXColor) * static_cast<size_t>(save->getWidth() * save->getHeight());
+  ASSERT_EQ(save->getHeight(), exported->getHeight());
+  // An icon has width × height colours. For example, a 16×16 icon gives 256 FXColor values.
+  const auto pixels = [](FXIcon *icon) { return static_cast<size_t>(icon->getWidth() * icon->getHeight()); };
+  const size_t bytes = sizeof(FXColor) * pixels(save);
   EXPECT_EQ(0, std::memcmp(save->getData(), exported->getData(), bytes));
-  EXPECT_NE(0, std::memcmp(save->getData(), icons.get_icon("read")->getData(), bytes));
+  // Nothing says that the control image has the size of the save icon, so the comparison stops at
+  // the end of the smaller one. The difference must show in the colours that both have.
+  FXIcon *control = icons.get_icon("read");
+  const size_t common = sizeof(FXColor) * std::min(pixels(save), pixels(control));
+  EXPECT_NE(0, std::memcmp(save->getData(), control->getData(), common));
 }
 
 // Each test gets a fresh main window and a dialog owned by it. TearDown deletes the dialog while
@@ -106,6 +114,30 @@
   EXPECT_TRUE(korvan_gui_test::screenshot(korvan_gui_test::shot_dir() + "/buttonbar.png"));
 }
 
+// The very first button may already ask for the nested group. The buttons after it follow, whether
+// they ask for it too or not, and a second request opens no second frame.
+TEST_F(Bars, ANestedFirstButtonTakesTheLaterOnesAlong)
+{
+  ButtonBar *bar = new ButtonBar(dialog, main);
+  EXPECT_EQ(nullptr, bar->get_nested_frame());
+  BarButtonSave *save = bar->add_save(dialog, 71, true);
+  FXHorizontalFrame *nested = bar->get_nested_frame();
+  ASSERT_NE(nullptr, nested);
+  EXPECT_NE(bar->get_inner_frame(), nested);
+  BarButtonTest *again = bar->add_test(dialog, 73, true);
+  BarButtonCancel *later = bar->add_cancel(dialog, FXDialogBox::ID_CANCEL);
+  EXPECT_EQ(nested, bar->get_nested_frame());
+  BarButton *buttons[] = {save, again, later};
+  for (BarButton *b : buttons)
+    EXPECT_EQ(static_cast<FXWindow *>(nested), b->getParent()) << b->getText().text();
+
+  // The nested group belongs to one bar: the next bar of the dialog starts centred again.
+  ButtonBar *next = new ButtonBar(dialog, main);
+  BarButtonOk *ok = next->add_ok(dialog, FXDialogBox::ID_ACCEPT);
+  EXPECT_EQ(nullptr, next->get_nested_frame());
+  EXPECT_EQ(static_cast<FXWindow *>(next->get_inner_frame()), ok->getParent());
+}
+
 // Each button kind looks up its own icon through the main window. A plain BarButton with an empty
 // icon name gets no icon at all, not the fallback.
 TEST_F(Bars, EveryKindFindsItsPicture)
@@ -124,6 +156,12 @@
   EXPECT_EQ(main->getIcon("test"), buttons[3]->getIcon());
   BarButton *without = new BarButton(row, main, "Ohne Bild", "", nullptr, 0, 0);
   EXPECT_EQ(nullptr, without->getIcon());
+  // An unknown name is not an empty one: the lookup answers it with the fallback. The lookup also
+  // ignores case for a button.
+  BarButton *unknown = new BarButton(row, main, "Bild fehlt", "gibtsnicht", nullptr, 0, 0);
+  EXPECT_EQ(main->getIconManager().get_fallback(), unknown->getIcon());
+  BarButton *capitals = new BarButton(row, main, "Mit Bild", "TEST", nullptr, 0, 0);
+  EXPECT_EQ(main->getIcon("test"), capitals->getIcon());
 }
 
 } // namespace
